The upload read tests compare only the file name and the number of audio bytes, so audio of the right length with wrong content would pass. Check the audio itself: for small uploads sent in pieces of one to eight bytes, with multipart audio that nearly matches the delimiter, and for the large uploads of the memory test. That test also shows a budget refusing only JSON whose parsed value does not fit beside the text. Cover a budget too small for the JSON text alone and one too small for the multipart file, since both must answer busy.

The helper `read` runs `route_audio::read_upload` and reduces a successful result to the file name, a space and `r->audio.bytes.size()`. The audio bytes themselves are dropped when the coroutine returns. Every success these tests compare is therefore a statement about length. For a reader whose job is to reassemble audio from arbitrary pieces, content is the property most worth checking, because swapping or corrupting bytes does not change the count.

The multipart success case in `PiecesAndEndings` shows the weakness. It sends the head, then "RI", then "FF\r\n--", then "B--\r\n", and expects "a.wav 4". A reader that stored "FFRI", or four zero bytes, would also give "a.wav 4". The large uploads have the same hole: "a.wav 300000" says nothing about whether the file still consists of 300000 letters x.

I give `read` an optional third parameter, a pointer that receives the audio on success and defaults to null. Existing calls keep compiling and keep comparing the same text. Putting the bytes into the returned string is the obvious alternative, but then every existing expectation of a success changes and the 300000-byte cases produce huge strings. Returning the whole upload result is another option, but it splits the refusal and success paths that the helper folds into one readable comparison. `RunTime::run` waits on a future, so the caller can safely read the string once `read` has returned.

The second need is control over where the body is cut. The multipart case above uses one hand-written set of cuts, while the memory test slices its text with a loop written out twice, once for the JSON text and once for the form. A small function `cut`, taking the text and a piece size, replaces both loops and serves the new case as well. It never yields an empty piece, and that matters: `ScriptedBody::read_some` returns the number of bytes it appended, and 0 means the body has ended, so an empty piece would silently cut the script short.

The new test tries every piece size from one to eight bytes. One byte at a time is the harshest cut, since every header, delimiter and base64 group is split. The larger sizes place the cuts differently relative to the five-byte delimiter "\r\n--B" and the four-digit base64 groups. I stop at eight because each `read` starts its own `RunTime` with a thread, and two reads per size already make sixteen run times. Going through every size up to the whole form would cost more time without exercising a different kind of split.

The multipart audio for that test is eleven bytes: "RI", a zero byte, the byte 0xff, and then "\r\n--AFF". The zero byte catches any handling that treats audio as a C string, and 0xff catches handling that expects text. "\r\n--A" matches the delimiter for four characters and fails on the fifth. A streaming reader has to hold such bytes back until it knows what they are, and then it must give them back as audio. With this input the summary is "a.wav 11" at each of the eight sizes, and the captured string must equal the original audio. The summary alone would miss held-back bytes returned in the wrong order.

For JSON the data is "YWJjZGVm", which decodes to "abcdef", so the expected summary is "audio.wav 6" and the captured audio is "abcdef". The captured string is cleared between the two forms, so a read that fails to deliver anything cannot pass on what the previous one left behind. `SCOPED_TRACE` adds the piece size to any failure, because otherwise eight identical lines would be hard to tell apart.

In the memory test I capture the audio of both large uploads. The JSON carries 400000 letters A, which decode to 300000 zero bytes, and the form carries 300000 letters x. I compare these with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of that length into the test log.

The budget side has a gap of its own. The only refusal in that test uses `peak - 1` with the JSON form, and the peak belongs to the moment when the parsed value stands beside the text. Nothing there shows a refusal while the text is still arriving, and nothing shows a refusal for the multipart form. With a budget of `json.size() - 1`, the text cannot be held whole. With a budget of `audio - 1`, which is 299999, the file cannot be held whole. Both must give the 503 message in `busy`.

For the multipart budget I avoid copying the `peak - 1` pattern. The upload reader states what it will hold before each feed, so a file of 300000 bytes needs a charge of at least that much before its last bytes are taken. `audio - 1` rests only on that rule. The multipart peak may instead be reached by the charge for the finished upload, and the route probably treats that charge alike, but I prefer not to rest the check on it.

The head of the file part is spelled out identically in two tests, and the new one needs it too, so it moves beside `kType` as `kHead`, with the closing delimiter as `kTail`. The comment above the memory test describes only the refusal for the parsed value, so it has to name the text and the form's file as well. The bounds on the recorded charges stay as they are, because the pieces are still cut at `1 << 16` bytes and the declared lengths are the same.

@@ -18,7 +18,10 @@
 using server::http::BodyError;
 using testing_support::ScriptedBody;
 
-std::string read(const std::string& content_type, ScriptedBody body) {
+// The upload's file name and the number of its audio bytes, or the refusal's
+// status and message. The audio itself goes to `audio`, when given, unless
+// the upload is refused.
+std::string read(const std::string& content_type, ScriptedBody body, std::string* audio = nullptr) {
   testing_support::RunTime rt(1);
   server::http::Request request;
   request.headers.add("content-type", content_type);
@@ -26,16 +29,27 @@
   return rt.run([&]() -> boost::asio::awaitable<std::string> {
     auto r = co_await route_audio::read_upload(request);
     if (!r) co_return std::to_string(r.error().status_code) + " " + r.error().message;
+    if (audio != nullptr) *audio = r->audio.bytes;
     co_return r->audio.filename + " " + std::to_string(r->audio.bytes.size());
   }());
 }
 
+// `text` in pieces of `size` bytes, the last one holding what is left; none
+// is empty, which would end the body.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 const std::string kType = "multipart/form-data; boundary=B";
+// The form before the bytes of its file, and after them.
+const std::string kHead = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n";
+const std::string kTail = "\r\n--B--\r\n";
 
 TEST(AudioUploadRead, PiecesAndEndings) {
-  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n";
-  EXPECT_EQ(read(kType, ScriptedBody({head, "RI", "FF\r\n--", "B--\r\n"}, std::nullopt)), "a.wav 4");
-  EXPECT_EQ(read(kType, ScriptedBody({head, "RIFF"}, BodyError::limit_exceeded)),
+  EXPECT_EQ(read(kType, ScriptedBody({kHead, "RI", "FF\r\n--", "B--\r\n"}, std::nullopt)), "a.wav 4");
+  EXPECT_EQ(read(kType, ScriptedBody({kHead, "RIFF"}, BodyError::limit_exceeded)),
             "400 The multipart file part is malformed or truncated.");
   EXPECT_EQ(read(kType, ScriptedBody({"--B\r\n"}, BodyError::limit_exceeded)),
             "413 Request body exceeds the gateway limit. Reduce the request size and resend.");
@@ -47,6 +61,25 @@
             "audio.wav 3");
   EXPECT_EQ(read("application/json", ScriptedBody({"{\"input_audio\""}, BodyError::failed)),
             "413 Request body exceeds the gateway limit. Reduce the request size and resend.");
+}
+
+// Where the body was cut does not show in the audio: not within the
+// delimiter, nor within audio that begins like one, nor within a group of
+// base64 digits.
+TEST(AudioUploadRead, SmallPiecesGiveTheAudioAsSent) {
+  // Bytes that are no text, then a near miss of the delimiter "\r\n--B".
+  const std::string audio = std::string("RI\0\xff", 4) + "\r\n--AFF";
+  const std::string form = kHead + audio + kTail;
+  const std::string json = "{\"input_audio\":{\"data\":\"YWJjZGVm\"}}";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::string got;
+    EXPECT_EQ(read(kType, ScriptedBody(cut(form, size), std::nullopt), &got), "a.wav 11");
+    EXPECT_EQ(got, audio);
+    got.clear();
+    EXPECT_EQ(read("application/json", ScriptedBody(cut(json, size), std::nullopt), &got), "audio.wav 6");
+    EXPECT_EQ(got, "abcdef");
+  }
 }
 
 // A body the server stopped reading on its own account is not the client's
@@ -63,18 +96,20 @@
 
 // What the reader builds from the body is charged before it is built: the
 // body's text, the JSON value parsed from it beside it, and once read only
-// the upload itself; a budget that cannot hold the parsed value beside the
-// text refuses the upload as held back for room.
+// the upload itself; a budget that cannot hold the text, the parsed value
+// beside it, or the form's file refuses the upload as held back for room.
 TEST(AudioUploadRead, WhatTheReaderHoldsIsChargedFirst) {
   const std::string busy = "503 The gateway is holding as many request bodies as it can. Retry later.";
   const std::size_t audio = 300'000;
   const std::string json = "{\"input_audio\":{\"data\":\"" + std::string(audio / 3 * 4, 'A') + "\"}}";
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < json.size(); at += 1 << 16) pieces.push_back(json.substr(at, 1 << 16));
+  std::vector<std::string> pieces = cut(json, 1 << 16);
 
   std::vector<std::uint64_t> holds;
-  EXPECT_EQ(read("application/json", std::move(ScriptedBody(pieces, std::nullopt, json.size()).charging(UINT64_MAX, &holds))),
+  std::string got;
+  EXPECT_EQ(read("application/json", std::move(ScriptedBody(pieces, std::nullopt, json.size()).charging(UINT64_MAX, &holds)),
+                 &got),
             "audio.wav 300000");
+  EXPECT_TRUE(got == std::string(audio, '\0'));  // not printed when it differs
   ASSERT_FALSE(holds.empty());
   const std::uint64_t peak = *std::max_element(holds.begin(), holds.end());
   EXPECT_GE(peak, 2 * json.size());  // the text and the value parsed from it
@@ -83,18 +118,22 @@
   EXPECT_LT(holds.back(), audio + (1u << 20));
   EXPECT_EQ(read("application/json", std::move(ScriptedBody(pieces, std::nullopt, json.size()).charging(peak - 1, nullptr))),
             busy);
+  EXPECT_EQ(read("application/json",
+                 std::move(ScriptedBody(pieces, std::nullopt, json.size()).charging(json.size() - 1, nullptr))),
+            busy);  // no room for the text alone
 
   // The multipart file grows to the body's declared length and no further.
-  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n";
-  const std::string form = head + std::string(audio, 'x') + "\r\n--B--\r\n";
-  pieces.clear();
-  for (std::size_t at = 0; at < form.size(); at += 1 << 16) pieces.push_back(form.substr(at, 1 << 16));
+  const std::string form = kHead + std::string(audio, 'x') + kTail;
+  pieces = cut(form, 1 << 16);
   holds.clear();
-  EXPECT_EQ(read(kType, std::move(ScriptedBody(pieces, std::nullopt, form.size()).charging(UINT64_MAX, &holds))),
+  EXPECT_EQ(read(kType, std::move(ScriptedBody(pieces, std::nullopt, form.size()).charging(UINT64_MAX, &holds)), &got),
             "a.wav 300000");
+  EXPECT_TRUE(got == std::string(audio, 'x'));
   ASSERT_FALSE(holds.empty());
   EXPECT_GE(holds.back(), audio);
   EXPECT_LE(*std::max_element(holds.begin(), holds.end()), form.size() + (1u << 16) + 2 * audio_upload::kTextValueLimit);
+  EXPECT_EQ(read(kType, std::move(ScriptedBody(pieces, std::nullopt, form.size()).charging(audio - 1, nullptr))),
+            busy);  // no room for the file
 }
 
 }  // namespace
